The `ChecksInTheirOrder` test claims that the message shown proves the order of the picture editor's checks. But each case breaks a single rule, so the same message appears whatever order the checks run in, and a reordering that shows users the wrong message first would go unnoticed. Wherever two of the listed faults can be set at once, the test should confirm that OK is refused with the earlier check's message alone, that the editor stays open and that the table keeps its one record. The single-fault cases must stay, and a failure should name the faults involved.

The comment above `ChecksInTheirOrder` promises more than the test delivers. It says that each case fills in just enough to pass the checks before its own, and that the message therefore proves the order. Passing the earlier checks is only half of what such a proof needs. The later checks would have to fail as well, because otherwise nothing competes with the expected message.

The "number" case shows the gap. It sets an existing file and ID 1, and it expects "Duplicitní pořadové číslo obrázku." No other rule is broken, so that message appears whether the number is checked last or first. The "no file" case has the same weakness from the other end: its lambda does nothing, so the missing file name is the only fault the editor can report. If the number check moved to the front, both cases would still pass, and so would the four between them.

The order matters to whoever fills in the editor. `TRecordEditorForm` describes `Validate` as checking the controls in their order, and on the first failure focusing the control and showing one warning. The sequence therefore decides which message appears and where the focus goes when several things are wrong. The comment on the test already lists the sequence: file, existence, size, after-text, fixed position, number. I take that list as the contract. I expect the editor's own `Validate` to follow it, but that still has to be checked when the combined cases run.

I want the cases to combine with each other, and the present lambdas prevent that because most of them also set the file name. If the "number" lambda ran inside the "no file" case, it would fill in `bmp` and remove the very fault under test. So I give each case its file as a separate value and keep only the remaining field changes in a function called `fault`. An empty file value means that the file field is left alone, which is what the "no file" case does today. I prefer this to calling `SetFileName` with an empty string, because that method can throw for a name no file can have.

The loop then runs each case alone and once more with the fault of each case after it. A simpler alternative is to let each case break all later rules at once, but that loses the clean single-fault runs. It also makes a failure harder to read, since any of several checks could have jumped ahead. With pairs, the label names both faults, for example "no file + number". Six cases give six single runs and fifteen pairs, and every run builds its own editor through `Run`, so nothing typed in one run leaks into the next.

Take "no file" with "number" under a hypothetical editor that checks the number first. Today the "no file" case leaves the ID as the new picture gets it, which is a free number, so the number check passes and "Zadejte soubor obrázku k tisku." is shown as expected. In the new pair the ID is 1, which already belongs to the table's record. That editor would show the duplicate-number message, and the `WasShown` expectation would fail. With the documented order, the file message still comes first and the pair passes.

"Zero size" with "after text" works the same way. The file is `bmp`, the automatic-print list is at index 3 with an empty text, the size type is at index 1 and the width is 20 while the height is 0. Only "Nastavte nenulovou šířku a výšku obrázku." may appear. `Modals` must be 2, for the editor and one message, so a second warning would be caught too.

Two pairs cannot hold both faults. The after-text and fixed-position cases pick index 3 and index 2 of the same `cboAutomatPrintPicture`, so one choice overwrites the other. I apply the later fault first and the case's own fault last, so the expected fault is the one that remains. Similarly, an empty file name and a missing file are two states of one field, so that pair repeats the "no file" run. Both runs are harmless, but the comment should say that they prove nothing about the order, or it would overstate the test again.

The existing expectations stay as they are and apply to every run: `Run` answers false, the editor is still visible after OK, the message is the case's own, and the table still has one record. `ui.Forget()` has to move into the inner loop, because the shown messages and the modal count would otherwise add up across the pairs of one case.

With the file names in the table, the lambdas no longer use any fixture member, so their `this` captures go. `Validate` and the production code need no change, since the fault lies in what the test can detect. If a pair fails when it first runs, either the documented order or the editor is wrong, and the label shows which two checks to compare.

@@ -196,60 +196,68 @@
     EXPECT_TRUE(ui.WasShown(U("Obrázek není načten !")));
 }
 
-// Each case fills in just enough to pass the checks before its own, so the message shown proves
-// the order: file, existence, size, after-text, fixed position, number.
+// Each case fills in just enough to pass the checks before its own. It runs alone and then with
+// the fault of each case after it, so the message shown proves the order: file, existence, size,
+// after-text, fixed position, number. Two pairs share a field and cannot hold both faults, so they
+// say nothing of the order: no file with missing file, and after-text with fixed position.
 TEST_F(PictureEditTest, ChecksInTheirOrder) {
     struct Case {
         const char* name;
-        std::function<void(TfrmPictureEdit&)> set;
+        std::string file;  // empty: the file field is left alone
+        std::function<void(TfrmPictureEdit&)> fault;  // what is wrong besides the file
         const char* message;
     } cases[] = {
-        {"no file", [](TfrmPictureEdit&) {}, "Zadejte soubor obrázku k tisku."},
-        {"missing file", [this](TfrmPictureEdit& e) { e.edtFileName->SetFileName(dir / "chybi.bmp"); },
+        {"no file", "", [](TfrmPictureEdit&) {}, "Zadejte soubor obrázku k tisku."},
+        {"missing file", dir / "chybi.bmp", [](TfrmPictureEdit&) {},
          "Chybný (neexistující) soubor obrázku.\r\nChcete jej opravit?"},
-        {"zero size",
-         [this](TfrmPictureEdit& e) {
-             e.edtFileName->SetFileName(bmp);
+        {"zero size", bmp,
+         [](TfrmPictureEdit& e) {
              e.cboSizeType->SetItemIndex(1);
              // Only the width is set; the height stays 0, which the size check refuses.
              SetFieldInt(*e.edtSizeWidth, 20);
          },
          "Nastavte nenulovou šířku a výšku obrázku."},
-        {"after text",
-         [this](TfrmPictureEdit& e) {
-             e.edtFileName->SetFileName(bmp);
+        {"after text", bmp,
+         [](TfrmPictureEdit& e) {
              // Index 3 needs the after-text field, which is left empty here.
              e.cboAutomatPrintPicture->SetItemIndex(3);
          },
          "Zadejte text po jehož výskytu bude obrázek vytištěn."},
-        {"fixed position",
-         [this](TfrmPictureEdit& e) {
-             e.edtFileName->SetFileName(bmp);
+        {"fixed position", bmp,
+         [](TfrmPictureEdit& e) {
              // Index 2 is refused while the position type stays as a new record has it, which is
              // not the fixed position that the message asks for.
              e.cboAutomatPrintPicture->SetItemIndex(2);
          },
          "Zvolte pevnou polohu obrázku na stránce\r\na zadejte pozici levého horního rohu obrázku."},
-        {"number",
-         [this](TfrmPictureEdit& e) {
-             e.edtFileName->SetFileName(bmp);
+        {"number", bmp,
+         [](TfrmPictureEdit& e) {
              // ID 1 already belongs to the table's record.
              SetFieldInt(*e.edtID, 1);
          },
          "Duplicitní pořadové číslo obrázku."},
     };
-    for (const Case& c : cases) {
-        // Forget clears the recorded dialogs so that each case counts only its own modals.
-        ui.Forget();
-        // The editor refuses OK and stays open with what was typed; the table stays as it was.
-        EXPECT_FALSE(Run(0, [&](TfrmPictureEdit& editor) {
-            c.set(editor);
-            editor.btnOKClick();
-            EXPECT_TRUE(editor.isVisible()) << c.name;
-        })) << c.name;
-        EXPECT_TRUE(ui.WasShown(U(c.message))) << c.name;
-        EXPECT_EQ(ui.Modals, 2) << c.name;  // the editor and its one message
-        EXPECT_EQ(table.RecordCount(), 1) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The first round, with later equal to i, runs the case alone.
+        for (std::size_t later = i; later < std::size(cases); ++later) {
+            std::string label = c.name;
+            if (later != i) label += std::string(" + ") + cases[later].name;
+            // Forget clears the recorded dialogs so that each run counts only its own modals.
+            ui.Forget();
+            // The editor refuses OK and stays open with what was typed; the table stays as it was.
+            EXPECT_FALSE(Run(0, [&](TfrmPictureEdit& editor) {
+                if (!c.file.empty()) editor.edtFileName->SetFileName(c.file);
+                // The case's own fault comes last, so that it stands where both set one field.
+                if (later != i) cases[later].fault(editor);
+                c.fault(editor);
+                editor.btnOKClick();
+                EXPECT_TRUE(editor.isVisible()) << label;
+            })) << label;
+            EXPECT_TRUE(ui.WasShown(U(c.message))) << label;
+            EXPECT_EQ(ui.Modals, 2) << label;  // the editor and its one message
+            EXPECT_EQ(table.RecordCount(), 1) << label;
+        }
     }
 }
 
